The tests for the off-screen surfaces would miss a copy back that spills a column or row past its rectangle. Make them check the pixels on both sides of the rectangle's border for MemDC and for a background-filled CMemDC, because such a spill damages neighbouring drawing.

The closing checks of the MemDC test look at (9, 20) and (30, 40) and expect the original colours there. As the message "the rest copied back unchanged" says, the surface starts with the target's own pixels. A copy back that reached too far with matching content would therefore write the same colours again, and both checks would still pass. The point (30, 40) is also diagonal to the corner, so neither column 30 nor row 40 is probed beside the rectangle itself. In the CMemDC test the buffer is filled with the background colour, so a spill would show, but the outside probe is at (40, 30), well away from a rectangle of 30 by 20.

For MemDC I want the surface's content to differ from the target everywhere. A second surface over the same edges, painted white across the whole target area, does that: the buffer drops whatever falls outside it, and the copy back should turn exactly the rectangle white. Adding more probes after the existing copy would not be enough, since equal pixels prove nothing about where the copy ends. I keep the present checks, because they still cover the partly painted case. CMemDC needs no second buffer, since its background fill already contrasts with the picture.

Suppose the MemDC copy back also covered column 30 for rows 20 to 39. Today (9, 20) and (30, 40) keep their colours and the checks pass. With the white surface, (30, 39) becomes white and its check fails. Likewise, if the CMemDC copy back covered column 30, (40, 30) would still hold its original colour, while (30, 19) would hold QColor(1, 2, 3) and be caught.

The tests should pin the last pixels inside as well as the first ones outside, so that a rectangle one pixel too small fails too. For MemDC these are (10, 20) and (29, 39) inside, with one neighbour beyond each of the four sides. For CMemDC the rectangle begins at the image's corner, so only the right and bottom sides have neighbours. These expectations follow from the exclusive right and bottom of MemDC and from the width and height of the QRect, so the surfaces themselves should need no change.

@@ -44,6 +44,20 @@
   EXPECT_EQ(Pixel(target, 9, 20), Pixel(original, 9, 20)) << "outside the rectangle untouched";
   // Right and bottom are exclusive, so (30, 40) is already outside.
   EXPECT_EQ(Pixel(target, 30, 40), Pixel(original, 30, 40));
+  // Pixels copied in and back look the same wherever the copy ends, so paint the whole surface to
+  // make its border show. What falls outside the buffer is dropped.
+  {
+    QPainter painter(&target);
+    MemDC surface(&painter, 10, 20, 30, 40, true);
+    ASSERT_FALSE(surface.IsEmpty());
+    surface.painter()->fillRect(target.rect(), Qt::white);
+  }
+  EXPECT_EQ(Pixel(target, 10, 20), QColor(Qt::white));
+  EXPECT_EQ(Pixel(target, 29, 39), QColor(Qt::white));
+  EXPECT_EQ(Pixel(target, 9, 20), Pixel(original, 9, 20)) << "left of the rectangle";
+  EXPECT_EQ(Pixel(target, 10, 19), Pixel(original, 10, 19)) << "above the rectangle";
+  EXPECT_EQ(Pixel(target, 30, 39), Pixel(original, 30, 39)) << "right of the rectangle";
+  EXPECT_EQ(Pixel(target, 29, 40), Pixel(original, 29, 40)) << "below the rectangle";
 }
 
 TEST(MemDC, KeptSurfacesAreNeverCopiedBack) {
@@ -81,6 +95,10 @@
   }
   EXPECT_EQ(Pixel(target, 6, 6), QColor(Qt::green));
   EXPECT_EQ(Pixel(target, 0, 0), QColor(1, 2, 3)) << "filled with the background colour";
+  // The rectangle is 30 by 20, so (29, 19) is its last pixel.
+  EXPECT_EQ(Pixel(target, 29, 19), QColor(1, 2, 3)) << "filled up to the last pixel";
+  EXPECT_EQ(Pixel(target, 30, 19), Pixel(original, 30, 19)) << "right of the rectangle";
+  EXPECT_EQ(Pixel(target, 29, 20), Pixel(original, 29, 20)) << "below the rectangle";
   EXPECT_EQ(Pixel(target, 40, 30), Pixel(original, 40, 30));
   {
     QPainter painter(&target);
